Fixed raw signatures whose r needs a sign byte and whose s has leading zeros are tested only with DSA's 20-byte halves. Cover the ECDSA widths we sign with too, and require the exact DER, so encoding mistakes don't depend on random signatures to surface.

The test RawSignaturesBecomeDssSigValues feeds one hand-written value in which r has its top bit set and s starts with zero bytes. It reads the result back through RawOf(sigDer, 20), so it pins these two shapes for 20-byte halves and nothing wider. Its comment speaks of "the raw forms" in general, which promises more than that. AddECDERSignatureAlloc takes r and s as two halves of any equal length, so the same shapes matter for ECDSA. A freshly made ECDSA signature has them only by chance: about half of all r values need a sign byte, and a leading zero byte turns up far less often.

I want a second test that walks kSignCases, skips the RSA rows and takes the width from c.half. That way the widths come from the table that already describes the raw forms, and a curve added there later is covered without further work. The test starts from the wanted DER, built with Tlv, and passes it to Assemble, which splits it into raw halves and chooses the DSA or ECDSA call. The contents of the BIT STRING must then be a zero byte followed by that same DER. Comparing the encoding itself is stricter than comparing numbers read back, because it also fixes the length bytes and the sign byte.

With a half of 32, r is 32 bytes of 80 and must be written as 02 21 00 80 and so on. s is 29 bytes of 01, which the raw form pads with three zeros, and it must come back as 02 1D 01 and so on. The SEQUENCE therefore starts with 30 42. With a half of 48 the integers start with 02 31 and 02 2D, and the SEQUENCE with 30 62. The existing test exercises neither width. The new one fails if a sign byte is missing, a padding zero is kept or the halves are swapped.

The values are invented, which is fine because assembling does not verify the signature. The existing hand-written DSA test keeps all its checks, since its r and s have varied bytes that a uniform fill cannot replace. Only its comment changes, so that it names DSA. No behaviour of the toolkit changes.

@@ -504,7 +504,7 @@
   for (int rc : runs.failed) EXPECT_NE(rc, 0);
 }
 
-// The raw forms become the DER libcrypto reads back as the same r and s.
+// A raw DSA signature becomes the DER libcrypto reads back as the same r and s.
 TEST(SignedDER, RawSignaturesBecomeDssSigValues) {
   const Bytes tbs = thkq::test::FromHex("30 03 02 01 05");
   // r with its top bit set, s with leading zero bytes.
@@ -527,4 +527,26 @@
   EXPECT_EQ(thkq::test::ToHex(RawOf(sigDer, 20)), thkq::test::ToHex(raw));
 }
 
+// The same two shapes at each raw width of kSignCases, down to the exact DER.
+TEST(SignedDER, RawSignaturesOfEachWidthBecomeExactDer) {
+  const Bytes tbs = thkq::test::FromHex("30 03 02 01 05");
+  for (const SignCase &c : kSignCases) {
+    if (c.form == Form::Rsa) continue;
+    SCOPED_TRACE(c.name);
+    // r fills its half and needs a sign byte; s leaves three zero bytes in the raw form.
+    Bytes r(c.half + 1, 0x80), s(c.half - 3, 0x01);
+    r[0] = 0x00;
+    Bytes numbers = thkq::test::Tlv(0x02, r), second = thkq::test::Tlv(0x02, s);
+    numbers.insert(numbers.end(), second.begin(), second.end());
+    const Bytes der = thkq::test::Tlv(0x30, numbers);
+    Assembled out;
+    ASSERT_EQ(Assemble(&out, c, tbs, der), 0);
+    std::vector<Element> parts = Children(out.bytes());
+    ASSERT_EQ(parts.size(), 3u);
+    Bytes bits = {0x00};
+    bits.insert(bits.end(), der.begin(), der.end());
+    EXPECT_EQ(thkq::test::ToHex(parts[2].contents), thkq::test::ToHex(bits));
+  }
+}
+
 }  // namespace
